The control with a sample and the control with a standard each spell out, in their own copy, how a comparison row is started, how its norm is chosen, how a value outside every norm range is flagged and how the difference is held against its limit. A correction made for one control can easily miss the other, and the real differences between the two are hard to spot. Rework this part so that both controls follow one common set of rules and their differences stand in one place. Rows, row order, limits, verdicts and component issues must stay exactly as they are.

The two controls answer the same kind of question. A row holds a measured mass fraction and a reference, the component supplies a norm, and the absolute difference is compared with a limit derived from that norm. The present code writes this out twice, once across `CompareControlSample` and `CheckControlSample`, and once inside `CompareControlStandard`. Nothing is computed wrongly today. The weakness is that a single rule lives in two shapes.

The norm step shows this best. A norm reference has three states: null when the component has no norms, `NoMatchingNorm()` when it has some but none covers the value, and a real range otherwise. The sample control tests for `NoMatchingNorm()` in one function and for `IsRealNorm` in another. The standard control does both in one `if`/`else if` chain, with the assignment of `Kk` between the lookup and the test. A reader has to work through both versions to be sure that they treat all three states alike.

They do treat them alike, and that is what makes sharing safe. In both controls `Kk` is set whenever the two values are present, whatever the norm is. `K` and `withinLimit` are filled only for a real range. The range mismatch is flagged only for `NoMatchingNorm()`. What really differs is which issue flag is set and which formula gives `K`.

So I want those two differences to be data. A small `ControlRule` holds a pointer to the `ComponentIssues` flag and a pointer to the function that gives the limit of a row. There are two constants, `kSampleRule` with `rangeMismatchOkp` and `kStandardRule` with `rangeMismatchOke`. `AssignNorm` and `JudgeDifference` take the rule and contain no branch on which control is running.

I considered passing a finished limit value to the judging function, but then each caller would need its own `IsRealNorm` check before reading `reproducibility` or `delta`, and that check is part of what I want to share. A template taking a lambda would also work, but it would leave the flag and the formula scattered over the call sites. A boolean parameter would put both formulas behind a branch inside the shared function. Plain function pointers are enough, because everything a limit needs is already in the row.

`ControlSampleLimit` and `ControlStandardLimit` have to keep their signatures and arithmetic. The control chart import calls them directly with its own values, and its tests compare the results exactly. The new row functions therefore only unpack a row and call them. I place the rules directly after these two formulas, in a second anonymous namespace, so that the formula and the rule using it can be read together.

It is tempting to merge `CompareControlSample` and `CheckControlSample` as well, since one leaves rows for the other to finish. I leave them as separate functions, because the statistics tests call each by name and the split has a reason: the check can only run once the references are in. It also matters for the issue list, which is kept in order of creation. The range mismatches of both compositions are noted before the first `notInBothSamples`, and merging the two passes could reorder them.

The other repeated piece is starting a row. The component and the name are copied from a `GasLine` in three places, and only the value that follows differs: the measured side for a line of a control run, the reference side for a line of the first analysis. `AddRow` copies the two common members and returns the row, so the caller still says which side it fills. I prefer that to a parameter naming the side, because the assignment at the call site is already clear.

Matching the first analysis against the rows becomes `AddReferences`. The search has to keep its exact semantics. It ignores case and stops at the first row with the name, so a later duplicate in the control stays without a reference. It also searches rows appended while the same analysis is being read, so a name that occurs twice in the analysis but not in the control gives one row, whose reference is the last value. Searching only the rows that existed at the start would change that, so the loop still looks through the growing vector.

A reference into a vector is only good until the vector grows, so I check the lifetime of what `AddRow` returns. In the loops over the control lines the row is finished before the next one is appended. In `AddReferences` the returned row is used for a single assignment. The source lines live in a different vector from the rows, so appending a row cannot invalidate the line being read.

Missing values stay the callers' business, because the two controls mean different things by them. The sample control skips the norm when the mass fraction is not set and later flags the row with `notInBothSamples`. The standard control stops at a missing reference with `notInPassport`, and passes silently over a peak without a mass fraction. The shared functions therefore state as a precondition that the values they read are set, and the existing checks in front of the calls guarantee it.

The numbers already used in the comments serve to check the result. For a sample row measured at 2.0 against a reference of 2.2, with a reproducibility of 10, the present lines give a `Kk` of about 0.2 and a `K` of 0.1764, so `withinLimit` is false. Under the new lines `SampleRowLimit` passes the same three numbers to `ControlSampleLimit`, and `JudgeDifference` makes the same `<=` comparison. For the standard control, a delta of 5, a reference of 2.0 and a measured 2.15 give about 0.15 against 0.1, again outside the limit both before and after.

The case of no covering range deserves the same check. Suppose that standard peak measures 2.15 while its component only has a range from 5 to 10. Today the norm becomes `NoMatchingNorm()`, `Kk` is about 0.15, `rangeMismatchOke` is set, and `K` is left alone. Afterwards `AssignNorm` sets the flag through the member pointer and `JudgeDifference` returns once it has set `Kk`. The flag is now set just before `Kk` is assigned instead of just after, which has no effect, since neither depends on the other.

Tests should pin what sharing could blur. For each control, a value outside every range must set that control's own mismatch flag and leave the other one clear, with `Kk` set and `K` not set. A component without norms should give `Kk`, no `K` and no mismatch. For the sample control I would also pin a name differing only in case, a duplicate in the control run, and a name found only in the analysis. The statistics tests probably cover some of these already, which still has to be checked.

@@ -3,7 +3,8 @@
  * is computed like an analysis, from peaks through blank correction and calibration to
  * compositions. It is then matched by name, ignoring case, to the first analysis, and each
  * difference is held against a limit from its norm. The standard control compares each FID peak's
- * mass fraction with its component's certified value.
+ * mass fraction with its component's certified value. Both controls pick a row's norm and judge its
+ * difference through the same functions; what differs between them is in their ControlRule.
  */
 #include "core/section7/controls.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace talvex {
 namespace {
@@ -64,6 +66,33 @@
     CorrectAir(control, control.fractionLines, ctx);
 }
 
+// A new row for the line with neither value set: the caller knows whether the line gives the measured
+// value or the reference.
+GasControlRow& AddRow(std::vector<GasControlRow>& rows, const GasLine& line) {
+    GasControlRow& row = rows.emplace_back();
+    row.component = line.component;
+    row.name = line.name;
+    return row;
+}
+
+// Enters the mass fractions of the analysis lines as references of the rows with the same name.
+void AddReferences(std::vector<GasControlRow>& rows, const std::vector<GasLine>& lines) {
+    for (const GasLine& line : lines) {
+        // The first row with the name, ignoring case, takes the reference; a later duplicate in the
+        // control keeps none.
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const GasControlRow& r) {
+            return EqualsIgnoringCase(r.name, line.name);
+        });
+        if (row != rows.end()) {
+            row->reference = line.massFraction;
+            continue;
+        }
+        // A name only the analysis has gets a row with measured NotSet, flagged later as not in both
+        // samples.
+        AddRow(rows, line).reference = line.massFraction;
+    }
+}
+
 } // namespace
 
 // Example: reproducibility 10, measured 2.0 and reference 2.2 give 10 x 0.84 / 100 x 4.2 x 0.5 =
@@ -77,41 +106,60 @@
     return delta * 0.01 * reference;
 }
 
+namespace {
+
+double SampleRowLimit(const GasControlRow& row) {
+    return ControlSampleLimit(row.norm->reproducibility, row.measured, row.reference);
+}
+
+double StandardRowLimit(const GasControlRow& row) {
+    return ControlStandardLimit(row.norm->delta, row.reference);
+}
+
+// What tells the two controls apart once a row has its values.
+struct ControlRule {
+    bool ComponentIssues::*rangeMismatch;  // set when the component has norms but none covers the value
+    double (*limit)(const GasControlRow&); // K of a row whose norm is a real range
+};
+
+constexpr ControlRule kSampleRule{&ComponentIssues::rangeMismatchOkp, SampleRowLimit};
+constexpr ControlRule kStandardRule{&ComponentIssues::rangeMismatchOke, StandardRowLimit};
+
+// Gives the row the norm that applies to its measured value, which must be set, and flags a value that
+// none of the component's ranges covers.
+void AssignNorm(GasControlRow& row, const ControlRule& rule, std::vector<ComponentIssues>& issues) {
+    row.norm = FindNorm(row.component, row.measured);
+    if (row.norm == NoMatchingNorm())
+        IssuesOf(issues, row.name).*(rule.rangeMismatch) = true;
+}
+
+// Holds the difference of the row's two values, which must both be set, against the control's limit.
+// Without a real norm Kk is still set, and K stays NotSet.
+void JudgeDifference(GasControlRow& row, const ControlRule& rule) {
+    row.Kk = std::fabs(row.measured - row.reference);
+    if (!IsRealNorm(row.norm))
+        return;
+    row.K = rule.limit(row);
+    row.withinLimit = row.Kk <= row.K;
+}
+
+} // namespace
+
 void CompareControlSample(Section7Result& result) {
     for (int c = 0; c < kCompositions; ++c) {
         std::vector<GasControlRow>& rows = result.controlSampleRows[static_cast<std::size_t>(c)];
         for (const GasLine& line : result.controlSample.Lines(c)) {
-            GasControlRow& row = rows.emplace_back();
-            row.component = line.component;
-            row.name = line.name;
+            GasControlRow& row = AddRow(rows, line);
             row.measured = line.massFraction;
             // A line without a mass fraction lies in no range; CheckControlSample reports it.
             if (!IsNotSet(row.measured))
-                row.norm = FindNorm(line.component, row.measured);
-            if (row.norm == NoMatchingNorm())
-                IssuesOf(result.issues, row.name).rangeMismatchOkp = true;
+                AssignNorm(row, kSampleRule, result.issues);
         }
         // Without analyses every row keeps reference NotSet, which CheckControlSample flags as not
         // in both samples.
         if (result.analyses.empty())
             continue;
-        for (const GasLine& line : result.analyses.front().Lines(c)) {
-            // The first row with the name, ignoring case, takes the reference; a later duplicate
-            // in the control keeps none.
-            auto row = std::find_if(rows.begin(), rows.end(), [&](const GasControlRow& r) {
-                return EqualsIgnoringCase(r.name, line.name);
-            });
-            if (row != rows.end()) {
-                row->reference = line.massFraction;
-                continue;
-            }
-            // A name only the analysis has gets a row with measured NotSet, flagged later as not
-            // in both samples.
-            GasControlRow& added = rows.emplace_back();
-            added.component = line.component;
-            added.name = line.name;
-            added.reference = line.massFraction;
-        }
+        AddReferences(rows, result.analyses.front().Lines(c));
     }
 }
 
@@ -122,22 +170,15 @@
                 IssuesOf(result.issues, row.name).notInBothSamples = true;
                 continue;
             }
-            row.Kk = std::fabs(row.measured - row.reference);
-            if (IsRealNorm(row.norm)) {
-                row.K = ControlSampleLimit(row.norm->reproducibility, row.measured, row.reference);
-                // Kk stays set without a real norm, and K is then NotSet; with the numbers above,
-                // Kk 0.2 exceeds K 0.1764.
-                row.withinLimit = row.Kk <= row.K;
-            }
+            // With the numbers of the example at ControlSampleLimit, Kk 0.2 exceeds K 0.1764.
+            JudgeDifference(row, kSampleRule);
         }
     }
 }
 
 void CompareControlStandard(Section7Result& result) {
     for (const GasLine& line : result.controlStandard.componentLines) {
-        GasControlRow& row = result.controlStandardRows.emplace_back();
-        row.component = line.component;
-        row.name = line.name;
+        GasControlRow& row = AddRow(result.controlStandardRows, line);
         row.measured = line.massFraction;
         row.reference = line.component ? line.component->gas.certifiedValue : NotSet;
         // An unknown peak or a component without a certified value is flagged as missing from the
@@ -149,16 +190,10 @@
         // A peak without a mass fraction (its component issue says why) has nothing to compare.
         if (IsNotSet(row.measured))
             continue;
-        row.norm = FindNorm(line.component, row.measured);
-        row.Kk = std::fabs(row.measured - row.reference);
-        if (row.norm == NoMatchingNorm())
-            IssuesOf(result.issues, row.name).rangeMismatchOke = true;
-        else if (IsRealNorm(row.norm)) {
-            row.K = ControlStandardLimit(row.norm->delta, row.reference);
-            // Example: delta 5, reference 2.0 and measured 2.15 give Kk 0.15 above K 0.1, outside
-            // the limit.
-            row.withinLimit = row.Kk <= row.K;
-        }
+        AssignNorm(row, kStandardRule, result.issues);
+        // Example: delta 5, reference 2.0 and measured 2.15 give Kk 0.15 above K 0.1, outside the
+        // limit.
+        JudgeDifference(row, kStandardRule);
     }
 }
 
